A page title wider than its row runs past both sides of the row, so the reader loses its beginning as well as its end. Such a title should stay within the row, keep its start and end in an ellipsis. Titles that fit should look as they do now.

The title is drawn whole, whatever the width of the row. drawWithFrame() passes textSize to stringRectForCellFrame() and draws m_title in the rectangle it gets back. The title is centred across the row, so any excess width is split between the two sides. In a row 200 wide, a title 260 wide begins 30 to the left of the row and ends 30 to its right. The lost start is the worse half, because the first words usually tell one page from another.

I shorten the title at the point where it is drawn, using QFontMetricsF::elidedText() with Qt::ElideRight and the width of cellFrame. Then I measure the shortened string and pass that size to stringRectForCellFrame(). Narrowing only the rectangle would not be enough, since centred text would still lose both ends. I also leave titleSize() and stringRectForCellFrame() as they are. The controller tests call both directly, and a size that depended on the row would change what titleSize() means. The font for this step is fetched once, so measuring the shortened title and drawing it use the same one.

For the 260-wide title in the 200-wide row, the new string measures at most about 200, so its rectangle starts at or very near the row's left edge and the text ends in an ellipsis. A title 120 wide in the same row comes back from elidedText() unchanged, so it is drawn with the same text and the same width as before. The height still comes from textSize, so the title's vertical place does not move and the picture, already drawn by then, is unaffected. If the row is narrower than the ellipsis itself, elidedText() probably returns an empty string; that is acceptable for a row too narrow to read.

A test should render a long title into an image wider than the cell frame and check that no title pixels fall outside the frame on either side. A second case should render a short title and compare it with the whole string drawn in the rectangle that titleSize() and stringRectForCellFrame() give. The opening comment describes how a row is painted, so it should mention the shortening too.

@@ -1,7 +1,8 @@
 /*
  * Paints a page row as a picture and a title, both centred across the row. paint() takes text and
  * image from the model and hands them to drawWithFrame(), which sets the picture's square,
- * measures the title and asks the two frame methods where each goes.
+ * measures the title and asks the two frame methods where each goes. A title wider than the row is
+ * drawn cut short, with an ellipsis at its end.
  */
 #include "editors/LMPageCell.h"
 
@@ -60,11 +61,17 @@
         const QRectF target(imageRect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         painter.drawImage(target, image);
     }
-    // 4. The title.
+    // 4. The title, cut short where the row is too narrow for all of it. Centred whole, it would
+    // lose its beginning as well as its end. Only the width changes, so the picture's place, which
+    // depends on the title's height, still holds.
+    const QFont font = LMChromeFont::systemFont(TitleFontSize);
+    const QFontMetricsF metrics(font);
+    const QString shownTitle = metrics.elidedText(m_title, Qt::ElideRight, cellFrame.width());
+    const QSizeF shownSize(metrics.horizontalAdvance(shownTitle), textSize.height());
     painter.save();
-    painter.setFont(LMChromeFont::systemFont(TitleFontSize));
+    painter.setFont(font);
     painter.setPen(highlighted ? Qt::white : Qt::black);
-    painter.drawText(stringRectForCellFrame(cellFrame, textSize), Qt::AlignCenter, m_title);
+    painter.drawText(stringRectForCellFrame(cellFrame, shownSize), Qt::AlignCenter, shownTitle);
     painter.restore();
 }
 
